Closing balances go wrong when a statement leaves out end tags. An available balance after an unclosed ledger balance is stored as the ledger balance, a transaction after an unclosed balance is skipped, and a balance after an unclosed transaction, or still unclosed when its statement closes, is lost. In these cases both balances and transactions should be read correctly, because users rely on these figures.

The reader already accepts SGML input without `</STMTTRN>`: the next transaction start ends the open transaction and asks for the tag to be handled again. Balance blocks have no such tolerance. While `FBalanceBlock` is not `None`, the branch that calls `handleBalance` comes before both the branch that opens a balance and the one that starts a transaction, so it takes those start tags and nothing acts on them. In the other direction, a balance only opens when `FTransactionOpen` is false, so an unclosed last transaction hides the balances after it. Finally, `closeStatement` resets `FBalanceBlock` without storing what was read.

Take `<LEDGERBAL><BALAMT>100.00<DTASOF>20240131<AVAILBAL><BALAMT>80.00<DTASOF>20240131</AVAILBAL>`. Today `<AVAILBAL>` does not change the block, 80.00 replaces 100.00 in `FBalanceAmount`, and `</AVAILBAL>` stores 80.00 as the ledger balance, with no available balance at all. That is worse than a missing value, because it looks plausible. With the change, `<AVAILBAL>` first completes the ledger block, so the ledger balance is 100.00 and the available balance is 80.00. If an unclosed `<STMTTRN>` precedes a properly closed ledger balance of 100.00, today no ledger balance is stored. Afterwards `<LEDGERBAL>` ends the transaction, is handled once more, and opens the block.

I put transaction starts and balance starts into one branch, because they follow the same rule: a start ends whatever is still open. With a transaction open, the existing `transactionEnded` and `again` mechanism does the work. Otherwise any open balance is completed before the new block or transaction begins. Simply moving the balance start above the `handleBalance` call would keep the two balances apart, but it would discard the ledger amount already read, and a transaction start would still be swallowed.

To complete a block I pass `TOFXTag::LedgerBalEnd` to `handleBalance`, since its end branch accepts either end tag and picks the setter from `FBalanceBlock`, not from the tag. This avoids a new member function and keeps storing in one place. It also means the end branch can now run with no block open, while `FBalanceAmount` may still hold an earlier balance's text. Without a check, that text would be stored as the available balance, so the condition has to require an open block. `closeStatement` makes the same call instead of only resetting the block; `FStatementAccount` should still be the account of the statement being closed at that point.

Well-formed statements keep their results, because their blocks are already closed when the next start arrives. Tests should pin down an unclosed ledger balance followed by an available balance, by a transaction and by the statement end, as well as an unclosed last transaction followed by both balances. One more should check that a statement with a closed ledger balance and no available balance still reports no available balance, which guards against reuse of the old text.

@@ -78,24 +78,28 @@
         setAccountType(value);
     } else if (!FTransactionOpen && (tag.Tag == TOFXTag::BankId || tag.Tag == TOFXTag::CurDef)) {
         keepAccountDetail(tag.Tag, value);
-    } else if (!FTransactionOpen && FBalanceBlock != TBalanceBlock::None) {
-        handleBalance(tag.Tag, value);
-    } else if (!FTransactionOpen && (tag.Tag == TOFXTag::LedgerBal || tag.Tag == TOFXTag::AvailBal)) {
-        FBalanceBlock = tag.Tag == TOFXTag::LedgerBal ? TBalanceBlock::Ledger : TBalanceBlock::Available;
-        FBalanceAmount.clear();
-        FBalanceDate.clear();
-    } else if (tag.StartsTransaction) {
+    } else if (tag.StartsTransaction || tag.Tag == TOFXTag::LedgerBal || tag.Tag == TOFXTag::AvailBal) {
+        // SGML files may leave out the end tag: the next start, of a transaction or of a
+        // balance, ends the transaction or balance still open.
         if (FTransactionOpen) {
-            // SGML files may leave out the end tag: the next start ends the open transaction.
             transactionEnded = true;
             again = true;
         } else {
-            FTransactionOpen = true;
-            FTexts.Clear();
-            FTexts.SetInvestmentAction(tag.InvestmentAction);
+            handleBalance(TOFXTag::LedgerBalEnd, {});
+            if (tag.StartsTransaction) {
+                FTransactionOpen = true;
+                FTexts.Clear();
+                FTexts.SetInvestmentAction(tag.InvestmentAction);
+            } else {
+                FBalanceBlock = tag.Tag == TOFXTag::LedgerBal ? TBalanceBlock::Ledger : TBalanceBlock::Available;
+                FBalanceAmount.clear();
+                FBalanceDate.clear();
+            }
         }
     } else if (tag.EndsTransaction) {
         transactionEnded = FTransactionOpen;
+    } else if (FBalanceBlock != TBalanceBlock::None) {
+        handleBalance(tag.Tag, value);
     }
     if (transactionEnded) {
         FTransactionOpen = false;
@@ -126,7 +130,8 @@
     }
     FStatementOpen = false;
     FCardTransfer = false;
-    FBalanceBlock = TBalanceBlock::None;
+    // A balance left open belongs to this statement as well.
+    handleBalance(TOFXTag::LedgerBalEnd, {});
 }
 
 void TOFXStatementReader::dropEmptyCurrentAccount()
@@ -202,7 +207,8 @@
         FBalanceDate = value.toString();
     } else if (tag == TOFXTag::LedgerBalEnd || tag == TOFXTag::AvailBalEnd) {
         double amount = 0;
-        if (FStatementAccount && TryStrToAmount(FBalanceAmount, amount)) {
+        // With no block open, the texts are those of a balance stored before.
+        if (FBalanceBlock != TBalanceBlock::None && FStatementAccount && TryStrToAmount(FBalanceAmount, amount)) {
             const TParsedAccount::TBalance balance { amount, TOFXParser::OFXStrToDate(FBalanceDate) };
             if (FBalanceBlock == TBalanceBlock::Ledger)
                 FStatementAccount->SetLedgerBalance(balance);
